DebugMgr also carries the engine log's lines to the overlay, but its tests leave that route unchecked. Cover engine info lines with debug mode off and on, and info lines logged on another thread, without letting the listening carry over into later tests.

The header of DebugMgr promises a second source of overlay lines. After listenToEngineLog it is the engine log's sink, so a line written with engine::log::info should reach the overlay in debug mode. A line from another thread should wait until publishPending runs on the main thread. No test calls listenToEngineLog or publishPending, so this route could break while the tests stay green.

I want two cases. The first starts listening and logs "unseen" with debug mode off, which must leave overlay empty. It then turns debug mode on and logs "saved", after which overlay must hold exactly one entry, the one DebugMgr::logLine("saved") gives. The second logs "loaded" from a std::thread and joins it. At that point overlay must still be empty, and after publishPending it must hold only logLine("loaded"). Joining first makes the emptiness check meaningful, because the line has certainly been logged by then and no sleep is needed. I compare with logLine rather than spelling out the time stamp again, since these cases are about the route and not the format.

The sink is global, like the mode, the console setting and the clock that TearDown already restores. If it stayed installed, engine lines logged by a later test would still go to DebugMgr. I therefore clear it in TearDown with setSink(nullptr), which the engine log documents as having no sink. Doing it there rather than at the end of each case also covers a case that leaves early. The log offers no way to read the current sink, so I cannot restore an earlier one; a test elsewhere that needs a sink probably installs its own, but that is worth checking. The comment above TearDown lists the global state it resets, so it has to mention the sink too.

I keep to info lines. The header describes an overlay format for warnings and errors as well, but it does not spell out how each engine level maps to one, and the delivery rules can be pinned down without assuming that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/date_time.h"
@@ -32,9 +33,11 @@
     });
   }
   // The listener captures this fixture, so it must go before the fixture does. The mode, the
-  // console setting and the clock are global and would otherwise carry over into later tests.
+  // console setting, the clock and the engine log's sink are global and would otherwise carry over
+  // into later tests.
   void TearDown() override {
     EventManager::Instance().RemoveEventListener(DebugMgr::DEBUG_ADD_LOG, {&recorder, "record"});
+    engine::log::setSink(nullptr);
     DebugMgr::isDebugMode = false;
     engine::log::setQuiet(wasQuiet);
     engine::LocalClock::useSystemClock();
@@ -94,4 +97,23 @@
   EXPECT_TRUE(overlay.empty());
 }
 
+TEST_F(DebugMgrTest, EngineLinesReachTheOverlayInDebugMode) {
+  DebugMgr::listenToEngineLog();
+  engine::log::info("unseen");
+  EXPECT_TRUE(overlay.empty());
+  DebugMgr::isDebugMode = true;
+  engine::log::info("saved");
+  EXPECT_EQ(overlay, std::vector<std::string>{DebugMgr::logLine("saved")});
+}
+
+// The join makes sure the line is logged before the overlay is checked.
+TEST_F(DebugMgrTest, EngineLinesOfAnotherThreadWaitForPublishPending) {
+  DebugMgr::listenToEngineLog();
+  DebugMgr::isDebugMode = true;
+  std::thread([] { engine::log::info("loaded"); }).join();
+  EXPECT_TRUE(overlay.empty());
+  DebugMgr::publishPending();
+  EXPECT_EQ(overlay, std::vector<std::string>{DebugMgr::logLine("loaded")});
+}
+
 }  // namespace
